The template designer's tests leave some of its controls untried: the button that moves a band down, the boxes for a stretched band, a new page after it and printing on the first page, and the button that deletes an object. A fault in one of these would go unnoticed and could spoil a user's template. Cover them, including undo of the band move and undo and redo of the deletion.

The designer's tests press its real widgets and then read the TfrTemplate, but nothing presses BtnBandaGiu or BtnEliminaOggetto, and nothing toggles ChkBandaAdatta, ChkNuovaPagina or ChkPrimaPagina. A button wired to the wrong direction, or a box wired to the wrong member of TfrBand, would therefore pass today. These are easy mistakes to make, because the boxes look alike and the two move buttons probably share MoveBand with a different delta.

I write two separate tests instead of extending a longer session. In a long session, an extra step shifts the positions and the undo count that later checks rely on, whereas a short test starts from an empty template and names the broken control when it fails. One test goes before WrongValuesInTheGridChangeNothing and handles bands. The other goes before EveryPageOfATemplateIsShownAndEdited and handles objects.

For the bands, I add a PageHeader and then a MasterData band. In TfrBand, printOnFirstPage defaults to true, while stretched and newPageAfter default to false, so each box has to move its member away from the default for the check to mean anything. I uncheck ChkPrimaPagina on the header and check the other two boxes on the data band. Selecting band 0 again must show ChkPrimaPagina unchecked, which proves that the boxes follow the selection. Then BtnBandaGiu turns the order PageHeader, MasterData into MasterData, PageHeader. If the button moved the band up instead, PageHeader would stay at 0 and the check on position 1 would fail. SelectedBand must be 1 afterwards, because a user who presses the button twice expects to move the same band twice. The flags are read after the move, so they also show that each band took its own settings along. One undo has to bring PageHeader back to position 0.

For the objects, three clicks on BtnTesto should give Memo1, Memo2 and Memo3, since the designer numbers new text objects in sequence. I delete the one at position 1 on purpose. With the last one as the target, code that ignored the selection and always removed the final object would still pass. With the middle one, the remaining names must be Memo1 and Memo3. After undo I compare SaveTemplateToString with the string taken before the deletion, so the object has to return with its properties and at its old place in the drawing order, which a count of three would not prove. Redo must leave Memo1 and Memo3 again.

Undo and redo swap whole copies of the template, so a reference to a page or a band may not survive them. Both tests therefore reach the bands through report.pages again after each of those clicks. I assume that deleting an object asks no question, because the designer is only described as asking when it closes with unsaved changes; this still has to be confirmed by running the test. No production code has to change.

@@ -311,6 +311,31 @@
     EXPECT_FALSE(d.BtnRipristina->isEnabled());
 }
 
+TEST_F(DesignerFixture, ABandMovesDownWithItsFlags) {
+    TfrDesigner d(report, path, DataSets());
+    d.CmbNuovaBanda->setCurrentText("PageHeader");
+    QTest::mouseClick(d.BtnAggiungiBanda, Qt::LeftButton);
+    // Each box is moved away from the default of its flag; this one starts checked.
+    ASSERT_TRUE(d.ChkPrimaPagina->isChecked());
+    d.ChkPrimaPagina->setChecked(false);
+    d.CmbNuovaBanda->setCurrentText("MasterData");
+    QTest::mouseClick(d.BtnAggiungiBanda, Qt::LeftButton);
+    d.ChkBandaAdatta->setChecked(true);
+    d.ChkNuovaPagina->setChecked(true);
+    // The boxes follow the selection.
+    d.Select(0, -1);
+    EXPECT_FALSE(d.ChkPrimaPagina->isChecked());
+    QTest::mouseClick(d.BtnBandaGiu, Qt::LeftButton);
+    ASSERT_EQ(report.pages[0]->Bands().size(), 2u);
+    EXPECT_EQ(report.pages[0]->Bands()[1]->type, TfrBandType::PageHeader);
+    EXPECT_FALSE(report.pages[0]->Bands()[1]->printOnFirstPage);
+    EXPECT_TRUE(report.pages[0]->Bands()[0]->stretched);
+    EXPECT_TRUE(report.pages[0]->Bands()[0]->newPageAfter);
+    EXPECT_EQ(d.SelectedBand(), 1);
+    QTest::mouseClick(d.BtnAnnulla, Qt::LeftButton);
+    EXPECT_EQ(report.pages[0]->Bands()[0]->type, TfrBandType::PageHeader);
+}
+
 TEST_F(DesignerFixture, WrongValuesInTheGridChangeNothing) {
     TfrDesigner d(report, path, DataSets());
     QTest::mouseClick(d.BtnAggiungiBanda, Qt::LeftButton);
@@ -347,6 +372,26 @@
     EXPECT_TRUE(d.BtnRipristina->isEnabled());
     QTest::mouseClick(d.BtnRipristina, Qt::LeftButton);
     EXPECT_EQ(report.pages[0]->Bands()[0]->Objects().size(), 2u);
+}
+
+TEST_F(DesignerFixture, DeletingAnObjectTakesOnlyTheSelectedOne) {
+    TfrDesigner d(report, path, DataSets());
+    QTest::mouseClick(d.BtnAggiungiBanda, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(d.BtnTesto, Qt::LeftButton);
+    const std::string before = SaveTemplateToString(report);
+    // The middle one, so that removing the first or the last by mistake would show.
+    d.Select(0, 1);
+    QTest::mouseClick(d.BtnEliminaOggetto, Qt::LeftButton);
+    ASSERT_EQ(report.pages[0]->Bands()[0]->Objects().size(), 2u);
+    EXPECT_EQ(report.pages[0]->Bands()[0]->Objects()[0]->name, "Memo1");
+    EXPECT_EQ(report.pages[0]->Bands()[0]->Objects()[1]->name, "Memo3");
+    // Undo puts it back at its old place in the drawing order.
+    QTest::mouseClick(d.BtnAnnulla, Qt::LeftButton);
+    EXPECT_EQ(SaveTemplateToString(report), before);
+    QTest::mouseClick(d.BtnRipristina, Qt::LeftButton);
+    ASSERT_EQ(report.pages[0]->Bands()[0]->Objects().size(), 2u);
+    EXPECT_EQ(report.pages[0]->Bands()[0]->Objects()[0]->name, "Memo1");
+    EXPECT_EQ(report.pages[0]->Bands()[0]->Objects()[1]->name, "Memo3");
 }
 
 TEST_F(DesignerFixture, EveryPageOfATemplateIsShownAndEdited) {
